The online import refuses a picture index that is valid XML when something permitted stands before the index element. A reply that opens with an XML declaration or a comment is treated as a status reply and fails, and one that opens with a byte order mark is reported as not being XML. Such a reply should import like one that starts with the index element itself, and the reply that says there is no index should be recognised in the same way. Replies without such a preamble must give the same results and error texts as today.

ReadImportIndexReply decides what a reply is from its very first characters. It refuses any text that does not start with '<', then takes the first eight characters in lower case and compares them with "<noindex" and "<index". Whatever matches neither goes to ParseXMLStatus, and the function returns false. That works as long as the service writes the element at position 0, but XML does not require that position.

An XML document may open with a declaration, and comments and processing instructions may precede the root element. A text file may also carry a byte order mark. None of these says anything about what the reply is, yet each one pushes the element name away from the start of the text, where the code expects it. The cause is that the code takes the start of the text for the start of the root element.

Take the reply <?xml version="1.0"?><INDEX></INDEX>. Under the present lines it passes the '<' test, and head becomes "<?xml ve". Neither comparison matches, so ParseXMLStatus is called on an index and the import fails. Under the new lines the declaration is passed over, the root is found at position 21, head starts with "<index", and SetXML receives <INDEX></INDEX>.

The second example is U+FEFF followed by <NOINDEX/>. Today the first character is not '<', so the error is "Returned Index data was not XML", although everything after the mark is fine. With the change the mark is dropped first, head is "<noindex", and the function returns true without touching the index. Whether the mark survives the unpacking depends on how the decompression decodes its bytes; it probably can survive, and dropping it here is harmless if it never does.

I split the work into two texts. The first, document, is the reply without a byte order mark, and it serves the '<' test and the status reading. The second, root, is document from its first real element on, and it serves the comparison of names and the loading. For a reply without a preamble both are equal to the incoming text, so such replies take the same branches with the same arguments as now.

Searching the whole text for "<index" would be shorter, but it would be wrong. A comment may mention the element, as in <!-- <INDEX> follows --><NOINDEX/>, and a status reply may quote it in its message. Passing over complete constructs from the front avoids both mistakes, because the comparison still happens only at the place where the root element begins. Parsing the reply into a tree just to read the root's name is also possible, but an index can be large and SetXML reads it anyway.

The scan knows two kinds of construct: text from "<?" to "?>", which covers the declaration and other processing instructions, and text from "<!--" to "-->". The end is searched for only after the opening characters, so "<!-->" does not count as a finished comment. White space between these parts is limited to the four characters XML allows, namely space, tab, carriage return and line feed. QChar::isSpace accepts more than that, so I do not use it.

An unfinished construct needs care. If a reply is cut off inside its declaration, there is no "?>", and the scan leaves its position where it is. The comparison then sees "<?xml" as it does today, and the text goes to ParseXMLStatus. The loop stops as soon as a round makes no progress, and every other round moves forward, so it always ends. A reply that holds only a declaration gives an empty root, which matches neither name and is also read as a status.

I pass document rather than root to ParseXMLStatus. A status reply with a declaration already reaches that call with its declaration, and handing it a shorter text could alter the message the user reads. The only difference on this path is for a reply with a byte order mark: when its next character is '<' but it holds neither an index nor the "<noindex" element, it is now read as a status instead of being called non-XML. That is the more useful answer, since the service's own message has a chance to be shown.

SetXML gets root, because I would otherwise rely on the loader accepting a preamble, which still has to be checked. By this point the text is already decoded into a QString, so an encoding named in the declaration has no further use. The handling of exceptions around the call stays: a broken index behind a declaration is cleared and its message returned, just like a broken index without one. In memory, mid(0) on a QString shares the data, so ordinary replies cost no copy, while a reply with a preamble holds a second copy of its text during the load.

Two limits are deliberate. White space before the first '<' is still refused, because the rule that a reply begins with '<' is a useful check against other kinds of text, and a declaration is not allowed after white space anyway. A document type declaration is not passed over either: it can define entities that the element needs, and cutting it off could change what the index means. Such a reply keeps going to the status reading.

A test should pin an index and a "<NOINDEX" reply behind a declaration, behind a comment, behind both with line breaks between them, and behind a byte order mark. It should include a comment that mentions <INDEX> before a <NOINDEX/>, and an unfinished declaration that must fail without hanging. A plain status reply and a text that is not XML should be checked next to these, with their present error texts. The wizard hands the result of ImportReplyText straight to this function and uses its error output, so nothing has to change there.

@@ -3,7 +3,8 @@
  * ImportReplyText unpacks the bytes, ReadImportIndexReply judges the text by its first element and
  * loads it, and ConfineImportNames then rewrites the file names so that they lie in the import
  * folder. A failed unpacking travels as an error element through the same path as an error from
- * the service.
+ * the service. What XML allows before the first element (a declaration, processing instructions,
+ * comments) and a byte order mark are passed over when the text is judged.
  */
 #include "devices/import/ImportWebIndex.h"
 
@@ -17,6 +18,7 @@
 #include "Library/Utils/system/LibEncrypt.h"
 
 #include <QBuffer>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -24,6 +26,56 @@
 QString Encoded(const QString& value) {
     // Percent-encoded text is plain ASCII, so Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A construct that may stand before the root element: the characters that open and close it.
+struct TPrologPart {
+    QLatin1String Start;
+    QLatin1String End;
+};
+
+// The XML declaration has the form of a processing instruction. A document type declaration is
+// not passed over: the element may need the entities it defines.
+const TPrologPart kPrologParts[] = {
+    {QLatin1String("<?"), QLatin1String("?>")},
+    {QLatin1String("<!--"), QLatin1String("-->")},
+};
+
+// The white space of XML, which is less than QChar::isSpace accepts.
+bool IsXmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position after the construct that starts at the given one; the same position when none
+// starts there or when it has no end.
+qsizetype SkipPrologPart(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    for (const TPrologPart& part : kPrologParts) {
+        if (rest.startsWith(part.Start)) {
+            const qsizetype end = text.indexOf(part.End, at + part.Start.size());
+            return end < 0 ? at : end + part.End.size();
+        }
+    }
+    return at;
+}
+
+// The text from its root element on; the whole text when nothing stands before that.
+QString FromRootElement(const QString& text) {
+    qsizetype at = 0;
+    for (;;) {
+        qsizetype next = SkipPrologPart(text, at);
+        while (next < text.size() && IsXmlSpace(text.at(next))) {
+            ++next;
+        }
+        if (next == at) {
+            return text.mid(at);
+        }
+        at = next;
+    }
+}
+
+QString WithoutByteOrderMark(const QString& text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
 }
 
 } // namespace
@@ -59,13 +111,16 @@
 
 bool ReadImportIndexReply(const QString& text, TCvIndexFile& index, QString& error) {
     error.clear();
-    if (!text.startsWith(u'<')) {
+    const QString document = WithoutByteOrderMark(text);
+    if (!document.startsWith(u'<')) {
         error = QStringLiteral("Returned Index data was not XML");
         return false;
     }
+    // The root element tells what the reply is, not a declaration or comment before it.
+    const QString root = FromRootElement(document);
     // Eight characters are just enough for "<noindex", the longer of the two names; lower case
     // makes the test ignore case.
-    const QString head = text.left(8).toLower();
+    const QString head = root.left(8).toLower();
     if (head.startsWith(QLatin1String("<noindex"))) {
         return true;
     }
@@ -73,7 +128,8 @@
         try {
             // Two pictures of one name (from two folders of the other computer) are both read.
             index.GetPictList().AllowDupNames = true;
-            index.SetXML(text);
+            // The text is decoded already, so the loader misses nothing of a declaration.
+            index.SetXML(root);
         } catch (const std::exception& e) {
             // Whatever was read is dropped: a half index must not reach the merge.
             index.Clear();
@@ -84,7 +140,7 @@
     }
     // An element that is not an index fails whatever its status says; the call is here for the
     // error text.
-    ParseXMLStatus(text, QStringLiteral("GetWebIndexFile"), false, error);
+    ParseXMLStatus(document, QStringLiteral("GetWebIndexFile"), false, error);
     return false;
 }
 
